paxMember cannot describe a member whose path or link name is longer than 100 bytes. The ustar header has only that much room for each, so the rest of the name spills into the fields behind it, and a reader sees a shortened name. A very long name even makes the header longer than 512 bytes. Hostile packages with deep paths or long link targets therefore cannot be built by hand. Such members should carry their full path and link name in valid pax form. Members whose names fit today must come out byte for byte as before.

paxMember returns two pieces made by tarBlocks: an extended header of type 'x' with the single record "11 mtime=1\n", and then the member itself. The path and the link reach the output only through the ustar header of that second piece. The name field starts at offset 0 and the mode at offset 100, while the link name starts at 157 and the magic at 257. Each of the two names therefore has exactly 100 bytes.

The put lambda in tarBlocks knows nothing about these widths. It replaces text.size() bytes from the given offset, so a long text simply continues into the next fields. The later calls then overwrite some of the spilled bytes and leave others. Nothing checks for this, so the caller gets a damaged member without any sign of it.

Take a path of 120 letters "a" as an example. Today the name field holds the first 100 of them, and the mode text "0000644" covers offsets 100 to 106. Offset 107, which should be a NUL, still holds an "a", and so does offset 115 behind the uid. A reader that accepts the header finds a name of 100 bytes instead of 120. The checksum does not reveal the problem, because it is computed over the damaged header.

Longer paths do more harm. A path of 200 bytes reaches beyond offset 157, and put writes only as many link bytes as the link has. With an empty link, the last 43 bytes of the path stay behind in the link field. With a path of 600 bytes, the replacement makes the header itself 600 bytes long, so the promise of a multiple of 512 no longer holds and every later member is misaligned. A link of 150 bytes has a similar effect: the magic and version are written over part of it, and its last 42 bytes remain from offset 265 on.

The pax form already has an answer to this, namely the extended header that paxMember writes anyway. A "path" record replaces the name field of the next member, and a "linkpath" record replaces its link name. So I add those records to the existing 'x' header whenever a name does not fit. Symbolic links and hard links both use "linkpath", so the type flag needs no special treatment.

I considered the ustar prefix field, which can hold the leading folders of a path. It only works if the path has a slash in a suitable place, it has its own limit, and it does nothing for link names. Aborting through require would be honest, but it would still leave such packages impossible to build. Writing the records for short names as well would be the simplest code, but it would change the bytes that present callers get, and I want to avoid that.

The one delicate part is the length at the start of a record, because it counts its own digits. Today's literal was counted by hand, which does not work for a name of any length. I put this into a small helper, paxRecord, which adds up the key, the value and the three separators, and then raises the length until it agrees with itself. For "mtime" and "1" the rest is 9 bytes, the first guess is 10, and the result is 11, so the helper gives exactly "11 mtime=1\n". When the rest is 98 bytes, the length goes from 99 to 100 and then to 101, where it settles. The guess starts low and only grows, so the loop ends.

The header still needs something in its name fields, and the usual choice is the beginning of the name. I let put take the width of the field and write no more than that. This keeps the header at 512 bytes for any input and gives the cutting one home instead of two. The fixed texts for mode, uid, gid, size, mtime, checksum and magic all fit their widths, so their bytes do not change. The call needs std::min, hence the include of algorithm.

With the 120-byte path, the new lines add a record whose length is 130: 4 bytes of key, 120 of value, 3 separators and 3 digits. Together with the mtime record the extended header carries 141 bytes, which tarBlocks fills up to one block. The name field holds the first 100 bytes, and offset 107 is a NUL again. For the path of 600 bytes the record is 610 bytes long, the records total 621 bytes and take two blocks, and the member's header stays at 512.

The boundary deserves care. A name of exactly 100 bytes fills its field without a closing NUL, which the ustar form allows, and it works today. The comparison must therefore be "greater than", so that 100 bytes give no extra record and 101 bytes do. Both names are tested separately, because a short path with a long link is the likelier case in a test about link targets.

HostileTest uses paxMember with the path "d/victim" and with a hard link whose target is `way` plus "/victim". As long as that target is at most 100 bytes long, its archive is identical to the present one. How long `way` gets still has to be checked; if it exceeds the field, the link would now name the target that the test spells out. The signature stays the same, so no caller needs to change.

A test should pin down that a short member starts with the same two headers as before, with only the mtime record. It should then read back a path and a link of 100 and 101 bytes, and one name above 512 bytes, and compare them with what was passed in. The result's size should be a multiple of 512 in all these cases. The reader in the installer probably honours both records, since they belong to the pax form, but the read-back is what would confirm it.

@@ -1,6 +1,7 @@
 // Makes installer packages, sound ones and hostile ones.
 #include "tests/support/PackageBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -151,36 +152,57 @@
 
 namespace {
 
-/// A header of 512 bytes and the content, filled up to a multiple of that.
+/// The bytes that a ustar header has for a name, and again for a link name.
+constexpr std::size_t nameWidth = 100;
+
+/// One record of an extended header: "<length> <key>=<value>\n", where the length counts the whole record.
+std::string paxRecord(const std::string& key, const std::string& value)
+{
+    // Everything but the digits of the length: a space, the key, an equals sign, the value and a
+    // newline.
+    const std::size_t rest = key.size() + value.size() + 3;
+    // The length counts its own digits too, so it grows until it agrees with itself. E.g. a rest of
+    // 98 goes from 99 to 100 and then to 101, which is right.
+    std::size_t length = rest + 1;
+    while (length != rest + std::to_string(length).size())
+        length = rest + std::to_string(length).size();
+    return std::to_string(length) + ' ' + key + '=' + value + '\n';
+}
+
+/// A header of 512 bytes and the content, filled up to a multiple of that. A path or link longer than its
+/// field is cut to the field's width; paxMember gives the whole of it in a record.
 std::string tarBlocks(char type, const std::string& path, const std::string& link, const std::string& content)
 {
     // Fields sit at the fixed ustar offsets: name 0, mode 100, uid 108, gid 116, size 124, mtime
-    // 136, checksum 148, type 156, link name 157, magic 257.
+    // 136, checksum 148, type 156, link name 157, magic 257. Each call below gives the offset and
+    // the width of its field.
     std::string header(512, '\0');
-    // Replacing exactly text.size() bytes writes in place, so the header stays 512 bytes long.
-    const auto put
-        = [&header](std::size_t at, const std::string& text) { header.replace(at, text.size(), text); };
+    // Replaces as many bytes as it writes, and no more than the field has, so the header stays 512
+    // bytes long and no field runs into the next one.
+    const auto put = [&header](std::size_t at, std::size_t width, const std::string& text) {
+        header.replace(at, std::min(width, text.size()), text, 0, width);
+    };
     char size[12];
     (void)std::snprintf(size, sizeof size, "%011zo", content.size()); // always eleven
-    put(0, path);
-    put(100, "0000644");
-    put(108, "0000000");
-    put(116, "0000000");
-    put(124, size);
-    put(136, "00000000000");
+    put(0, nameWidth, path);
+    put(100, 8, "0000644");
+    put(108, 8, "0000000");
+    put(116, 8, "0000000");
+    put(124, 12, size);
+    put(136, 12, "00000000000");
     // The checksum is summed with its own field counted as eight spaces, as tar requires.
-    put(148, "        ");
+    put(148, 8, "        ");
     header[156] = type;
-    put(157, link);
+    put(157, nameWidth, link);
     // "ustar" and a NUL as magic, then "00" as version.
-    put(257, std::string("ustar\00000", 8));
+    put(257, 8, std::string("ustar\00000", 8));
     // Sums every header byte as unsigned.
     unsigned sum = 0;
     for (const char byte : header)
         sum += static_cast<unsigned char>(byte);
     char checksum[8];
     (void)std::snprintf(checksum, sizeof checksum, "%06o", sum); // always six
-    put(148, std::string(checksum, 7));
+    put(148, 8, std::string(checksum, 7));
     // Content is filled with zeros to the next 512 boundary: 11 bytes get 501 more, empty content
     // gets none.
     return header + content + std::string((512 - content.size() % 512) % 512, '\0');
@@ -190,9 +212,16 @@
 
 std::string paxMember(char type, const std::string& path, const std::string& link, const std::string& content)
 {
-    // An extended header of type 'x' comes first; its record "11 mtime=1\n" is eleven bytes long,
-    // its own length digits included, and it applies to the member that follows.
-    return tarBlocks('x', "pax", "", "11 mtime=1\n") + tarBlocks(type, path, link, content);
+    // An extended header of type 'x' comes first, and its records apply to the member that follows.
+    // The record "11 mtime=1\n" is always there.
+    std::string records = paxRecord("mtime", "1");
+    // A name that fills its field exactly still fits, since the field needs no NUL at its end. A
+    // longer one gets a record, which a reader takes in place of the field.
+    if (path.size() > nameWidth)
+        records += paxRecord("path", path);
+    if (link.size() > nameWidth)
+        records += paxRecord("linkpath", link);
+    return tarBlocks('x', "pax", "", records) + tarBlocks(type, path, link, content);
 }
 
 // Each builder method appends one Member in call order, which is the order of the archive, and
